Cancelling a decode in the helper process can be lost. When `cancel()` arrives while the input is still being opened or copied, or while the helper is being started, it is forgotten. When it kills a helper that has not received its request yet, the same request goes to a fresh helper and runs to the end. A cancel that lands just before the answer is read still yields a picture. In these cases the decode should end promptly and report that it was cancelled, with no further decoding. A cancel between decodes must keep doing nothing.

`cancel()` acts only when `busy_ && pid_ > 0`, and it sets `cancelled_` inside that same condition. So the user's wish is recorded only if there happens to be a process to kill at that instant. The program calls `cancel()` once when the progress dialog is cancelled and does not appear to ask again, so a call that falls into a gap is probably lost for good.

The first gap is the start of a helper. On a new decoder `pid_` is -1, and `request` sets `busy_` before it calls `ensureHelper()`. A cancel that arrives during the spawn evaluates true && false, records nothing and returns. The request is then sent and the decode runs as if nobody had asked for it to stop.

The second gap is worse, because the cancel appears to work. Suppose the helper runs with some positive pid and the cancel arrives before `send`. `cancelled_` becomes true and the helper is killed. `send` then fails, `stopHelper()` tidies up, and the loop takes attempt 1, because it treats a failed send as a helper that died idle. A fresh helper gets the same request, and if it answers, the success path in `awaitReply` returns the picture without looking at `cancelled_`. The retry is right for an idle death and wrong for a death we caused ourselves.

The third gap is the time before `request` runs at all. `decodeBytes` first copies its input into a memfd, and `decodeFile` first opens its file, which may be slow on a remote mount. `busy_` is still false during both, so a cancel there counts as one between decodes. `writeAtStart` also hands everything that remains to a single `pwrite`, so a large input offers no point at which to stop.

The common cause is that the flag is tied to the process and not to the decode. I want `cancelled_` to mean that the decode under way is unwanted, whatever stage it has reached, and killing the helper to be only the quickest way of acting on that. So `cancel()` returns early when `busy_` is false, otherwise sets `cancelled_`, and then kills the helper if `pid_` is positive.

Next, `busy_` has to cover the whole decode. I introduce a small scope object, `DecodeUnderWay`, that sets `busy_` and clears `cancelled_` when it is made and clears `busy_` when it goes. It takes references to the mutex and the two flags, so the class needs no new members. Setting and clearing the flags by hand in three entry points with several returns each would be easy to get wrong. The object is declared after the lock on `requestMutex_`, so it is destroyed before that lock is released and cannot clear the flag of the decode that follows.

In `decodeBytes` the scope starts after the size refusal, which returns at once and has nothing to cancel. In `decodeFile` it starts before `openInputFile`, which therefore moves under `requestMutex_`. That costs little, since only one decode runs at a time anyway. `induce` needs the scope as well, because `request` no longer sets the flags itself and a stalled helper must remain cancellable.

Inside `request`, the check belongs after `ensureHelper()` as well as before it. Suppose a cancel arrives during the spawn: it sets the flag and finds no pid, and the check after `ensureHelper()` sees the flag before anything is sent. If it arrives after the pid is set, it kills the process, so either the send fails or `awaitReply` finds the helper gone. After a failed send on attempt 0, the check at the top of attempt 1 sees the flag and no second helper is started. If the send fails on attempt 1, `awaitReply(false, ...)` reads the flag itself.

When the check finds a cancel, I call `stopHelper()` before returning. A helper that was started after the cancel is healthy and could be kept, but from the flag alone I cannot tell it from one that has just been killed. Stopping it in both cases leaves a single outcome, no helper until the next decode, at the price of one extra start after a rare race.

The fallback matters too. `request` returns nothing when there is no helper, and `decodeBytes` and `decodeFile` then decode in-process, where no process can be killed. A cancel that has already been recorded must not lead there. `request` therefore looks at the flag before it returns nothing, and `decodeBytes` and `decodeFile` look once more before they leave the scope. That second look also covers a copy that stopped because of the cancel, and an input that never reached `request`.

For the copy, `writeAtStart` now writes at most 16 MiB at a time and looks at the flag before each step. Take an input of 200 MiB: the present lines pass all of it to one `pwrite`, while the new ones need 13 writes if each is taken whole. A cancel during the third ends the copy after 48 MiB. Returning false there means the request is not made, and the check that follows turns the outcome into a cancelled result. A step this large keeps the cost of the extra locking negligible.

The last case is an answer that is already queued when the cancel kills the helper. At present the reply is read and returned as a picture, although the helper is dead. In the success path I now read `cancelled_` under the same lock that clears `busy_`, so each cancel falls on one side of that point: before it, the decode is cancelled; after it, the cancel comes between decodes and does nothing. If it came first, the loop is left, the adopted image is destroyed and the ordinary ending produces the cancelled result. The checks for the two limits stay in front of that result, so a decode that really exhausted a limit is still reported that way.

The cancelled result is now needed in four places, so it gets its own function, `cancelledResult()`, with the same text, "decoding was cancelled", and `cancelled` set to true. `lastCost_` needs no special handling. A decode cancelled before its request was sent leaves it empty, which fits its meaning of never having reached the helper, and one cancelled after the send still gets the waiting time from the lines at the end of `request`.

A test should call `cancel()` exactly once from a second thread as soon as `helperPid()` turns positive, with `induce` asking for a stall on a fresh decoder and a generous answer limit, and expect `cancelled` to be true and `helperPid()` to be -1. Repeating the call in a loop would hide the fault, because a later cancel would catch the second helper. A second case should cancel during the copy of a large input and accept no picture, though its timing needs care. A third should pin down that a cancel before a decode starts leaves that decode untouched, which holds because the scope clears `cancelled_` when it is made.

@@ -46,6 +46,13 @@
     return {QImage(), false, message};
 }
 
+// What a decode reports when the user's cancel stopped it, however far it had come.
+DecodeResult cancelledResult() {
+    DecodeResult result = failure(QStringLiteral("decoding was cancelled"));
+    result.cancelled = true;
+    return result;
+}
+
 } // namespace
 
 // An arena of the helper's, mapped here once and kept while the helper keeps it or a picture
@@ -184,19 +191,59 @@
 
 void IsolatedDecoder::cancel() {
     const std::lock_guard lock(pidMutex_);
-    if (busy_ && pid_ > 0) {
-        cancelled_ = true;
+    if (!busy_) {
+        return;
+    }
+    // Kept also while no helper runs: the decode looks at it before it sends its request.
+    cancelled_ = true;
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
     }
 }
 
 namespace {
 
-// Writes `bytes` at the start of `fd`; false when they do not all fit.
-bool writeAtStart(int fd, std::span<const std::uint8_t> bytes) {
+// Marks a decode as under way for as long as this lives, from the preparation of its input on:
+// a cancel in that time is kept for it, whether or not a helper runs yet. The flags are the
+// decoder's own, under `mutex`.
+class DecodeUnderWay {
+public:
+    DecodeUnderWay(std::mutex& mutex, bool& busy, bool& cancelled)
+        : mutex_(mutex), busy_(busy), cancelled_(cancelled) {
+        const std::lock_guard lock(mutex_);
+        busy_ = true;
+        cancelled_ = false;
+    }
+    ~DecodeUnderWay() {
+        const std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+    DecodeUnderWay(const DecodeUnderWay&) = delete;
+    DecodeUnderWay& operator=(const DecodeUnderWay&) = delete;
+
+    bool cancelled() const {
+        const std::lock_guard lock(mutex_);
+        return cancelled_;
+    }
+
+private:
+    std::mutex& mutex_;
+    bool& busy_;
+    bool& cancelled_;
+};
+
+// At most this much is written between two looks at whether the decode was cancelled.
+constexpr std::size_t writeStep = std::size_t{16} << 20U;
+
+// Writes `bytes` at the start of `fd`; false when they do not all fit, or when the decode is
+// cancelled before all are written.
+bool writeAtStart(int fd, std::span<const std::uint8_t> bytes, const DecodeUnderWay& underWay) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t count =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (underWay.cancelled()) {
+            return false;
+        }
+        const std::size_t step = std::min(bytes.size() - done, writeStep);
+        const ssize_t count = ::pwrite(fd, bytes.data() + done, step, static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -224,6 +271,7 @@
         if (const QString refusal = sizeRefusal(bytes.size()); !refusal.isEmpty()) {
             return failure(refusal);
         }
+        const DecodeUnderWay underWay(pidMutex_, busy_, cancelled_);
         // The bytes travel in a memfd: one copy into it, none through the socket. The same
         // memfd serves request after request, as its pages are then already there.
         const bool kept = bytes.size() <= maxKeptInputBytes;
@@ -238,8 +286,13 @@
         }
         const FileDescriptor oneOff(kept ? -1 : ::memfd_create("zerbrak-input", MFD_CLOEXEC));
         const int fd = kept ? (inputCapacity_ >= bytes.size() ? inputFd_ : -1) : oneOff.get();
-        if (fd >= 0 && writeAtStart(fd, bytes)) {
+        if (fd >= 0 && writeAtStart(fd, bytes, underWay)) {
             result = request(static_cast<std::uint32_t>(RequestKind::Decode), fd, bytes.size());
+        }
+        // A cancelled decode does not go on in-process, where nothing could stop it.
+        if (!result && underWay.cancelled()) {
+            stopHelper(); // the cancel killed it if it was running
+            result = cancelledResult();
         }
     }
     return result ? std::move(*result) : decodeImageBytes(bytes);
@@ -249,16 +302,21 @@
     // The helper maps the file itself, so it gets only what the in-process decode would read: a
     // regular file within the size limit. Anything else (a pipe, a device, a file of gigabytes)
     // and any failure to open it goes the in-process way, which reports it without reading it.
-    const InputFile input = openInputFile(path);
     {
         const std::lock_guard lock(requestMutex_);
         lastCost_.reset();
+        const DecodeUnderWay underWay(pidMutex_, busy_, cancelled_);
+        const InputFile input = openInputFile(path);
         if (input.ok() && sizeRefusal(input.size).isEmpty()) {
             if (auto result = request(static_cast<std::uint32_t>(RequestKind::Decode),
                                       input.fd.get(), input.size)) {
                 return std::move(*result);
             }
         }
+        if (underWay.cancelled()) {
+            stopHelper(); // the cancel killed it if it was running
+            return cancelledResult();
+        }
     }
     return decodeImageFile(path);
 }
@@ -266,6 +324,7 @@
 DecodeResult IsolatedDecoder::induce(Fault fault) {
     const std::lock_guard lock(requestMutex_);
     lastCost_.reset();
+    const DecodeUnderWay underWay(pidMutex_, busy_, cancelled_);
     RequestKind kind = RequestKind::Crash;
     switch (fault) {
     case Fault::Crash:
@@ -288,21 +347,25 @@
 
 std::optional<DecodeResult> IsolatedDecoder::request(std::uint32_t kind, int fd,
                                                      std::uint64_t size) {
-    {
-        // From here on a cancel kills the helper: also one that has not got the request yet.
+    lastCost_.reset();
+    const auto cancelled = [this] {
         const std::lock_guard pidLock(pidMutex_);
-        busy_ = true;
-        cancelled_ = false;
-    }
-    lastCost_.reset();
+        return cancelled_;
+    };
     // A helper that died between requests shows only when this one cannot be sent: that death
-    // is not this request's doing, so it goes to a fresh helper once.
+    // is not this request's doing, so it goes to a fresh helper once. A helper that a cancel
+    // killed before it got the request looks the same, but ends the request.
     bool sent = false;
     std::optional<std::chrono::nanoseconds> cpuAtStart;
     for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (!ensureHelper()) {
-            const std::lock_guard pidLock(pidMutex_);
-            busy_ = false;
+        const bool available = !cancelled() && ensureHelper();
+        // Looked at again: a cancel during the start found no process to kill. One from here
+        // on kills the helper, which shows in the sending or in the wait for the reply.
+        if (cancelled()) {
+            stopHelper();
+            return cancelledResult();
+        }
+        if (!available) {
             return std::nullopt;
         }
         cpuAtStart = helperCpuTime();
@@ -518,17 +581,25 @@
             DecodeResult result;
             result.message =
                 QString::fromUtf8(buffer.data() + sizeof reply, static_cast<qsizetype>(textBytes));
-            if (adoptReply(reply, picture.get(), result)) {
-                {
-                    const std::lock_guard lock(pidMutex_);
-                    busy_ = false;
-                }
+            if (!adoptReply(reply, picture.get(), result)) {
+                unsealed = true;
+                break;
+            }
+            // A cancel before this point counts, even with the answer already here; one after
+            // it comes between decodes.
+            bool cancelledFirst = false;
+            {
+                const std::lock_guard lock(pidMutex_);
+                busy_ = false;
+                cancelledFirst = cancelled_;
+            }
+            if (!cancelledFirst) {
                 lastCost_ = {std::chrono::microseconds(reply.decodeMicroseconds), reply.peakKiB};
                 return result;
             }
-            unsealed = true;
-        }
-        break; // the helper has gone, said something we cannot read or cannot be trusted
+        }
+        // The helper has gone or said something we cannot read, or its answer was cancelled.
+        break;
     }
     bool cancelled = false;
     {
@@ -548,9 +619,7 @@
         return failure(QStringLiteral("gave no answer within %1 s").arg(seconds));
     }
     if (cancelled) {
-        DecodeResult result = failure(QStringLiteral("decoding was cancelled"));
-        result.cancelled = true;
-        return result;
+        return cancelledResult();
     }
     if (!sent) {
         return failure(QStringLiteral("the decoder does not take requests"));
